The tests for the change record of Set pin one situation: offsets that were read, then set. Two others are unchecked. When the unit was read more than once, the record should compare with the latest values. When it was never read, the record should state the settings sent and claim no earlier ones. Please cover both, because a wrong "before" value misleads whoever audits a unit.

The existing check on the change record expects one complete line: IRIG-B going from 0 to 7, IEEE 1344 going from off to on, and GPS -5 unchanged, followed by "sent". That pins the wording of a change from known offsets. It cannot tell whether the "before" values come from the latest reply or from an earlier one, and it says nothing about a Set sent before any offsets were read. The program distinguishes these situations: the window's record keeps the offsets as last read back, and ChangeRecord takes them as an optional, writing every setting as set when they are unknown.

For the repeated read, I want the two replies to differ in every field. The first carries IRIG-B 0, GPS -5 and IEEE 1344 off, and the second carries 5, -3 and on. Setting 5, 4 and checked must then give "GPS -3 -> 4 (IRIG-B 5, IEEE 1344 on unchanged), sent". If the record kept the first reply, all three settings would appear as changes, so the comparison of the whole line fails for any stale field. The documented form of a record with two unchanged settings has this same shape, so an exact comparison is reasonable here.

For the unread unit, setting 7, -5 and checked must give exactly one line. It should start with the unit and the user, contain "IRIG-B 7", "GPS -5" and "IEEE 1344 on", and end with ", sent". It must contain no "->", because an arrow would claim a previous value that nobody read. I check these parts rather than the whole line, because the header describes this form only as every setting as set and gives no full example. The order and the separators between the settings are therefore not something this test should fix.

Both cases need the same steps: collect the recorded lines, fill the boxes, click Set and return what was collected. I put these steps in a fixture helper beside SetOffsets, and it uses SetOffsets and Click, so the check that one frame goes out and the receive buffer is emptied applies here too. The sink captures a local list by reference, so the helper replaces the sink with an empty one before it returns. An empty sink is the default of ChangeRecord, so it should be safe to leave in place. Replacing the sink should not disturb the offsets already read, since the window's record keeps those separately from the ChangeRecord that holds the sink.

I leave the existing test as it is. It installs its sink before the Retrieve click, and that is how it shows that a read is not recorded; the helper starts collecting only at the Set, so it would lose that check. I also leave out a second Set without a read in between. Whether the values sent should then count as the previous ones is a separate question, and it still has to be checked against the program.

@@ -31,6 +31,15 @@
         Find<QLineEdit>("txtIrigOffset")->setText(irig);
         Find<QLineEdit>("txtGpsOffset")->setText(gps);
         Find<QCheckBox>("chkIEEE1344")->setCheckState(flag);
+    }
+    // Sends these offsets with Set and returns the changes recorded meanwhile.
+    QStringList ChangesOfSet(const QString& irig, const QString& gps, Qt::CheckState flag) {
+        QStringList changes;
+        window->SetChangeSink([&](const QString& line) { changes.append(line); });
+        SetOffsets(irig, gps, flag);
+        Click("cmdSetOffset");
+        window->SetChangeSink({});  // `changes` ends here
+        return changes;
     }
 };
 
@@ -116,5 +125,31 @@
                                        .arg(unit::ChangeRecord::User())});
 }
 
+TEST_F(Commands, SetIsRecordedAgainstTheLatestOffsetsRead) {
+    Click("cmdRetreiveOffset");
+    Receive(Bytes("80 E0 02 00 FB 00 80 E1"));  // IRIG-B 0, GPS -5, IEEE 1344 off
+    Click("cmdRetreiveOffset");
+    Receive(Bytes("80 E0 02 05 FD 01 80 E1"));  // IRIG-B 5, GPS -3, IEEE 1344 on
+    EXPECT_EQ(ChangesOfSet(QStringLiteral("5"), QStringLiteral("4"), Qt::Checked),
+              QStringList{QStringLiteral("COM1 (/dev/ttyFAKE0): offsets set by %1: GPS -3 -> 4 "
+                                         "(IRIG-B 5, IEEE 1344 on unchanged), sent")
+                              .arg(unit::ChangeRecord::User())});
+}
+
+// With no offsets read, the record says what was set and claims nothing about before.
+TEST_F(Commands, SetBeforeAnyReadIsRecordedWithoutEarlierOffsets) {
+    const QStringList changes =
+        ChangesOfSet(QStringLiteral("7"), QStringLiteral("-5"), Qt::Checked);
+    ASSERT_EQ(changes.size(), 1);
+    const QString& line = changes.first();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("COM1 (/dev/ttyFAKE0): offsets set by %1: ")
+                                    .arg(unit::ChangeRecord::User())));
+    for (const char* setting : {"IRIG-B 7", "GPS -5", "IEEE 1344 on"}) {
+        EXPECT_TRUE(line.contains(QLatin1String(setting))) << setting;
+    }
+    EXPECT_FALSE(line.contains(QLatin1String("->")));
+    EXPECT_TRUE(line.endsWith(QLatin1String(", sent")));
+}
+
 }  // namespace
 }  // namespace irig::test
